The notice lists on the start page are rebuilt at each refresh, and every row looks the same, so a notice that has just come in is easy to miss. Show in bold a notice that was absent from the last successful reading of its list, and keep it bold across refreshes until the user clicks it. The first successful reading marks nothing. While a list has new notices, the tooltip of its heading should give their number, and a click on the heading should clear the marks of that list. A failed reading must not lose the marks.

The lists are rebuilt from nothing at each refresh. FillNoticeList deletes every row below the heading with takeItem, runs the query and appends a fresh item per record. Whatever the old rows could have told about the previous state is gone before the new rows exist, and the new items get the same font, colour and height whether the notice is a week old or arrived a moment ago.

The window refreshes every minute while it is the active one, so a user normally sees the lists change without having asked for it. A row that appears between others is noticed only by someone who remembers the list. The page has the information needed to point it out, because it reads the same query again and again, but it never compares two readings.

To compare them I need something that outlives the rows. The heading in row 0 does, because the deletion loop stops while one item is left. I therefore keep the state in a second data slot of the heading, NoticeStateRole, next to the existing NoticeUrlRole. That gives each list its own memory without a new member in the class, which would mean changing the header as well. The two lists also cannot mix up their notices.

The state is a QVariantMap from a notice's key to a bool that says whether it still counts as new. The loop reads a caption and a link for each record, so those two are what I can identify a notice by, and NoticeKey joins them with a line break. The link alone would be too coarse, since several notices may well lead to the same window. The consequence is that a notice whose caption is reworded counts as new, which I find right: the user has not read the new wording.

Take a list that first delivers A and B. Under the present lines both rows are plain, and when the next reading delivers C, A and B, all three are plain too. With the new lines the first reading stores false for A and B, because the heading has no state yet. The second finds A and B in the map and keeps false, does not find C, and stores true for it. C becomes bold, and the heading's tooltip reads "1 条新通知，单击此处全部标为已读".

The first reading needs care. If a missing state were treated as an empty one, opening the window would turn the whole list bold, and the mark would mean nothing. RememberNotices therefore passes remembered.isValid() as the default for an unknown key: false before any successful reading, true afterwards. A first reading that succeeds with no records still stores an empty but valid map, so a notice that arrives a minute later is marked, as it should be.

A failed query is the other case that shapes the design. The old rows are deleted before the query runs, and I leave that order alone, since the comment there states it as intended. Had I compared against the old rows, a failure would leave nothing to compare with, and the next success would mark either everything or nothing. The map on the heading is replaced only after the loop has finished, so after a failure the next good reading is compared with the last good one, and a notice that was bold before comes back bold.

The heading's tooltip must not claim new notices while the rows are gone, so it is cleared together with them. A list without a query returns right after that point and never gets a state, so it shows a heading without a tooltip, and its clicks change nothing.

The mark goes away when the user clicks the notice. HTMLItemClick already receives that click, so I clear the mark there, before Navigate. The order matters: following a link hands control to the services, and if a refresh runs while a window opens, the clicked item may be deleted by the time Navigate returns. Clearing first means Item is not touched after that call. A link that Navigate drops still clears the mark, since the user has seen the notice either way.

Clicking each notice just to get rid of the bold type would be tedious, so a click on the heading clears the whole list. Today such a click does nothing, because its link reads as an empty string that Navigate drops, and that part stays. The heading clears only the notices that are shown. If the list is empty after a failed query, a click there leaves the stored marks as they are. When no reading has succeeded yet, ClearNoticeMarks returns before writing, because storing even an empty map would make the next reading treat every notice as new.

The display lives in one function, ShowNoticeMarks, used after a reading and after a click. It reads the map, sets the bold flag on each row and writes the count into the heading's tooltip. It touches a row's font only where the flag differs, so an unmarked notice keeps the font the loop gave it. Two rows with the same caption and link share one key, so they are bold together and a click on either clears both.

I considered putting the number into the heading's text, where it would be more visible. That text comes from the configured caption and is set again at every fill, and other code or a test probably compares it, so I keep it unchanged and use the tooltip. Bold type also seems better than a second colour, because the rows already use the palette's link colour to say that they can be clicked.

The marks last as long as the window. Closing it and opening it again starts with a first reading, which marks nothing. Remembering across sessions would need a place to store what each user has read, and that is a larger matter than telling what came in while the page was open. A notice that disappears from one successful reading and returns in a later one is marked again, because the map holds only the last reading.

A test should fill a list twice with one extra record the second time and check that only that row is bold, and that the first fill has no bold rows and no heading tooltip. A third fill with the same records should keep the mark, a click on the row should remove it, and a further fill should leave it removed. It should also let a query fail between two good ones and find the mark still there, and click the heading with two marked notices to see both cleared and no navigation.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -36,6 +37,9 @@
 const QColor CaptionColor(0, 51, 153);
 // The item data slot where FillNoticeList leaves a notice's link and HTMLItemClick finds it.
 constexpr int NoticeUrlRole = Qt::UserRole;
+// The slot of a list's heading that holds the notices of the last successful reading: a map from
+// NoticeKey to whether the notice still counts as new. It is invalid until a reading succeeds.
+constexpr int NoticeStateRole = Qt::UserRole + 1;
 
 // The tiles' pictures: the shared pictures at 48 pixels, in the shared order.
 const TImageList& ImageList48()
@@ -88,6 +92,71 @@
         return;
     if (IServicesInterface* services = GetPlugInServices())
         services->WGC_Navigate(Sender, Link);
+}
+
+// Link and caption together tell one notice from another; a reworded notice is another one.
+QString NoticeKey(const QListWidgetItem* Item)
+{
+    return Item->data(NoticeUrlRole).toString() + QChar('\n') + Item->text();
+}
+
+// Shows the new notices of a list in bold and their number in the tooltip of its heading.
+void ShowNoticeMarks(QListWidget* List)
+{
+    QListWidgetItem* heading = List->item(0);
+    const QVariantMap states = heading->data(NoticeStateRole).toMap();
+    int marked = 0;
+    for (int row = 1; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool isNew = states.value(NoticeKey(item)).toBool();
+        if (isNew)
+            ++marked;
+        QFont font = item->font();
+        if (font.bold() != isNew) {
+            font.setBold(isNew);
+            item->setFont(font);
+        }
+    }
+    heading->setToolTip(marked > 0 ? QString("%1 条新通知，单击此处全部标为已读").arg(marked) : QString());
+}
+
+// Compares the rows just read with the last successful reading and takes their place as such.
+void RememberNotices(QListWidget* List)
+{
+    QListWidgetItem* heading = List->item(0);
+    const QVariant remembered = heading->data(NoticeStateRole);
+    const QVariantMap known = remembered.toMap();
+    QVariantMap states;
+    for (int row = 1; row < List->count(); ++row) {
+        const QString key = NoticeKey(List->item(row));
+        // A known notice keeps its state. An unknown one is new, except in the first reading,
+        // which has nothing to be compared with.
+        states[key] = known.value(key, remembered.isValid()).toBool();
+    }
+    heading->setData(NoticeStateRole, states);
+    ShowNoticeMarks(List);
+}
+
+// A clicked notice is no longer new; a click on the heading does this for every notice shown.
+void ClearNoticeMarks(QListWidgetItem* Item)
+{
+    QListWidget* list = Item->listWidget();
+    if (!list)
+        return;
+    QListWidgetItem* heading = list->item(0);
+    const QVariant remembered = heading->data(NoticeStateRole);
+    // Storing a map before the first successful reading would make that reading mark every notice.
+    if (!remembered.isValid())
+        return;
+    QVariantMap states = remembered.toMap();
+    if (Item == heading) {
+        for (int row = 1; row < list->count(); ++row)
+            states[NoticeKey(list->item(row))] = false;
+    } else {
+        states[NoticeKey(Item)] = false;
+    }
+    heading->setData(NoticeStateRole, states);
+    ShowNoticeMarks(list);
 }
 
 void ShowError(const std::exception& Error)
@@ -368,6 +437,8 @@
 
 void TGuideTabFm::HTMLItemClick(QListWidgetItem* Item)
 {
+    // Before the link is followed: a refresh that runs while a window opens may delete the item.
+    ClearNoticeMarks(Item);
     // The heading row carries no link; its data reads as an empty string, which Navigate drops.
     Navigate(this, Item->data(NoticeUrlRole).toString().toStdString());
 }
@@ -404,6 +475,9 @@
     // runs, so after a failed query only the heading is left.
     while (List->count() > 1)
         delete List->takeItem(1);
+    // The number of new notices goes with the rows. Which ones they are stays in the heading's
+    // data, so a failed query does not lose it.
+    List->item(0)->setToolTip(QString());
     // A list without a query keeps only its heading.
     if (SQL.empty())
         return;
@@ -428,6 +502,8 @@
         // Fixes the row height at 20 pixels and asks for no width of its own.
         item->setSizeHint(QSize(0, 20));
     }
+    // Reached only when the whole result was read; a failure above keeps the earlier state.
+    RememberNotices(List);
 }
 
 void TGuideTabFm::ShowGuidePage()
